The tests for the CID/GCID request look only at where the task's request flag ends up, so they cannot tell which request moved it. A waiting request that also cleared the flag would go unnoticed, although a further request could then reach the engine too early. We want the tests to pin that the flag is raised and cleared once by the request with the engine, and that a waiting request leaves it alone, including when the executor shuts down with either one outstanding. The request's own behaviour stays as it is.

The task double keeps the request flag as a plain bool, and its SetIdRequestPending does nothing but assign it. The id setters in the same double are richer, because they also log the changed argument, so a test can tell a setter that was not called from one called with false. The flag has no such record, and that is the gap I want to close.

The flag matters because it is what keeps a task to one engine request at a time. The request that finds it down submits to the engine and raises it, and a request that finds it up waits. The header states the ownership rule: the request that set the flag clears it when it is deleted, and the class keeps a private m_setPending for exactly that purpose. A rule about who acts cannot be checked through a bool that shows only the last value.

Take the test with two ordinary requests. Suppose the waiting request forgot the ownership rule and cleared the flag in its destructor as well. The double would receive true, then false, then false. Today pending ends as false, the engine call count is 1 and the executor is idle, so each check at the end of that test still passes. With the calls logged, the correct program gives {true, false} and the faulty one gives {true, false, false}, and a comparison of the whole vector tells them apart.

So I give the double a pendingChanges vector, filled by SetIdRequestPending in the order of the calls. This copies the way cidChanges and gcidChanges already work, so a reader has no new idea to learn. A counter of calls would be smaller, but it would lose the values and their order. A count of 2 would accept false followed by true, for example.

One property of this log is useful on its own. A test may write the pending field directly, and such a write does not go through the setter, so it leaves no entry. That lets a test play the part of another request that holds the flag: it sets pending to true by hand, and whatever then turns up in pendingChanges comes from the request under test. The comment on the new field should say so, since the distinction is easy to miss.

The three existing tests that follow requests to their end gain one check each. For a single request the vector must be {true, false}. For two requests, finished kind or not, it must be the same {true, false}, because the second one neither raises nor clears anything. The expected value contains a comma inside braces, which the preprocessor would take as an argument separator of EXPECT_EQ, so the vector needs a pair of parentheses around it. The one-element vectors elsewhere in the file do not have that problem.

The waiting tests still leave something open, because in them both requests end normally. The sharper case is a waiting request that is deleted while the flag is still up. I set pending by hand, start a request, tick three times and then shut the executor down. The executor must still be busy before the shutdown, the engine must have seen 0 submissions, and afterwards pending must still be true with an empty log. A request that cleared a flag it did not raise would leave pending false and a log of {false}.

The opposite case deserves a test as well. A request that has submitted and is then deleted by Shutdown never completes, since the executor deletes what it holds without completion. If the flag were cleared on completion instead of in the destructor, it would stay up, and later requests for that task would wait for an answer that never comes. After the shutdown I expect pending to be false and the log to be {true, false}. I also expect both id logs to be empty, because no answer was read.

The third case covers the end of a wait. The task already has ids 1 and 2, while the engine is given 3 and 4, and pending is raised by hand. After two ticks the request is still there. Then the test lowers pending and ticks twice more, and the request must be gone with the engine call count still 0. The header says a waiting request answers from what the task knows, so the ids must still be 1 and 2 and resets must be 0. Giving the engine different ids makes this meaningful, because equal ones would hide a request that asked the engine after all.

I deliberately do not check cidChanges in that third case. The request may hand the task its own ids back with changed set to false, or it may call no setter, and the contract I know does not decide between the two. Comparing the stored ids is enough. For the same reason I leave out a finished request that waits without a CID, because whether it then starts a local hash still has to be checked in the implementation.

Calling Shutdown inside a test is safe with this fixture. TearDown calls it too, and the executor documents that it may be called again. TearDown then also checks that no engine handle leaked and none was released twice, so the shutdown of a submitted request gets that coverage without extra code.

Two comments need to follow. The one at the top of the file describes a submitting test as one that moves time on with Tick, and the test that shuts down right after Start does not. The one above the double says that fields are set before Start, while the third case changes pending during a wait. Both should say what is now true. Nothing outside this test changes, and none of the present checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs CTaskCidGcidRequest against a scripted engine and a task double that records what the
  * request does to it. A submitting test first gives the engine the ids to answer with, then
  * submits through the host's executor and moves time on with Tick, since the answer is not there
- * when Start returns. What it checks afterwards is the double's fields and the engine's call
+ * when Start returns; a test of a request cut short shuts the executor down in place of waiting
+ * for the answer. What it checks afterwards is the double's fields and the engine's call
  * count. The last test needs neither engine nor task, because it calls the static ReadEngineId
  * directly.
  */
@@ -23,14 +24,17 @@
     return CHashId20(bytes, sizeof bytes);
 }
 
-// Plain fields stand in for a task's state, so a test sets them directly before Start. The setters
-// store the id and also log the changed flag, which lets a test tell a setter that was not called
-// (empty vector) from one called with false.
+// Plain fields stand in for a task's state, so a test sets them directly, before Start or while
+// a request waits. The id setters store the id and also log the changed flag, which lets a test
+// tell a setter that was not called (empty vector) from one called with false.
 class Task : public ITaskIdsOwner {
 public:
     using Interfaces = os::InterfaceMap<ITaskIdsOwner>;
     int32_t engineTask = NoEngineTask;
     bool pending = false;
+    // The SetIdRequestPending calls in order. A test that writes pending itself leaves no entry,
+    // so whatever is in here comes from a request.
+    std::vector<bool> pendingChanges;
     std::optional<CHashId20> cid;
     std::optional<CHashId20> gcid;
     std::vector<bool> cidChanges;
@@ -41,7 +45,10 @@
 
     int32_t GetEngineTaskId() override { return engineTask; }
     bool IsIdRequestPending() override { return pending; }
-    void SetIdRequestPending(bool value) override { pending = value; }
+    void SetIdRequestPending(bool value) override {
+        pending = value;
+        pendingChanges.push_back(value);
+    }
     bool BelongsToTaskManager() override { return true; }
     std::optional<CHashId20> GetCid() override { return cid; }
     std::optional<CHashId20> GetGcid() override { return gcid; }
@@ -102,6 +109,7 @@
     EXPECT_EQ(m_task->gcidChanges, std::vector<bool>{true});
     EXPECT_EQ(m_task->resets, 0);
     EXPECT_FALSE(m_task->pending) << "cleared when the request is deleted";
+    EXPECT_EQ(m_task->pendingChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(m_host.executor().IsBusy());
 }
 
@@ -166,6 +174,8 @@
     EXPECT_FALSE(m_host.executor().IsBusy());
     EXPECT_EQ(Calls("submit_get_part_cid_opt"), 1u);
     EXPECT_EQ(m_task->hashes, 0);
+    // Raised and cleared by the first request; the waiting one adds no call of its own.
+    EXPECT_EQ(m_task->pendingChanges, (std::vector<bool>{true, false}));
 }
 
 // The same waiting rule for requests that are not of the finished kind: two starts, one engine
@@ -179,7 +189,58 @@
     Tick(4);
     EXPECT_EQ(m_task->gcid, gcid);
     EXPECT_FALSE(m_host.executor().IsBusy()) << "both completed";
-    EXPECT_EQ(Calls("submit_get_part_cid_opt"), 1u);
+    EXPECT_EQ(m_task->pendingChanges, (std::vector<bool>{true, false})) << "the first one's only";
+    EXPECT_EQ(Calls("submit_get_part_cid_opt"), 1u);
+}
+
+// A request deleted without completion still clears the flag it raised; otherwise the task's later
+// requests would wait for an answer that never comes.
+TEST_F(TaskCidGcidRequestTest, ShutdownClearsTheFlagOfTheRequestWithTheEngine) {
+    const CHashId20 cid = Id(1), gcid = Id(2);
+    EngineIds(&cid, &gcid);
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(m_task->pending);
+    m_host.executor().Shutdown();
+    EXPECT_FALSE(m_task->pending);
+    EXPECT_EQ(m_task->pendingChanges, (std::vector<bool>{true, false}));
+    // No answer was read, so neither setter ran.
+    EXPECT_TRUE(m_task->cidChanges.empty());
+    EXPECT_TRUE(m_task->gcidChanges.empty());
+}
+
+// The flag belongs to whoever raised it, here the test in the part of another request: deleting a
+// request that only waits leaves it up.
+TEST_F(TaskCidGcidRequestTest, ShutdownOfAWaitingRequestLeavesTheFlagUp) {
+    const CHashId20 cid = Id(1), gcid = Id(2);
+    EngineIds(&cid, &gcid);
+    m_task->pending = true;
+    ASSERT_EQ(Start(), S_OK);
+    Tick(3);
+    EXPECT_TRUE(m_host.executor().IsBusy()) << "still waiting";
+    EXPECT_EQ(Calls("submit_get_part_cid_opt"), 0u);
+    m_host.executor().Shutdown();
+    EXPECT_TRUE(m_task->pending);
+    EXPECT_TRUE(m_task->pendingChanges.empty());
+}
+
+TEST_F(TaskCidGcidRequestTest, AWaitingRequestEndsOnceTheFlagIsDown) {
+    // The engine would answer other ids than the task has, so asking it after the wait would show.
+    const CHashId20 cid = Id(1), gcid = Id(2), engineCid = Id(3), engineGcid = Id(4);
+    m_task->cid = cid;
+    m_task->gcid = gcid;
+    m_task->pending = true;
+    EngineIds(&engineCid, &engineGcid);
+    ASSERT_EQ(Start(), S_OK);
+    Tick(2);
+    EXPECT_TRUE(m_host.executor().IsBusy());
+    m_task->pending = false;
+    Tick(2);
+    EXPECT_FALSE(m_host.executor().IsBusy());
+    EXPECT_EQ(Calls("submit_get_part_cid_opt"), 0u);
+    EXPECT_EQ(m_task->cid, cid);
+    EXPECT_EQ(m_task->gcid, gcid);
+    EXPECT_EQ(m_task->resets, 0);
+    EXPECT_TRUE(m_task->pendingChanges.empty());
 }
 
 TEST_F(TaskCidGcidRequestTest, ReadsTheEnginesUnknownIdAsNone) {
